DragMonitor misbehaves when one of its handlers runs an event loop of its own, for instance by showing a dialog. Input sampled meanwhile meets half-updated state: Return can confirm the same files twice, the end of a drag can be announced twice, and a late result can spoil the next press. Make sampling safe for such handlers. One Return press should confirm at most once, the button should still be watched while a handler runs, and onDragEnded should come once per opened wheel. On release, isFollowing() and takesWheelKey() may already answer false inside onDragEnded. Handlers that return promptly should see the same calls in the same order.

The monitor talks to the rest of the program through callbacks, and it calls several of them in the middle of a sample, before it has written down what the sample means. That is harmless as long as every callback returns promptly. It stops being harmless when a callback runs an event loop, because global input is delivered on the same GUI thread. A key change that arrives in that loop starts another sample inside the unfinished one, and the inner sample reads state that the outer one has not updated yet.

Return is the worst case. pollWheelKeys() calls onConfirm first, sets m_didConfirm only when it returns true, and sets m_wasReturnDown only after that. Suppose Return goes down with both flags false, and onConfirm shows a dialog. If any key change arrives while Return is still held, the inner sample computes returnDown as true, finds m_wasReturnDown false and calls onConfirm again. Since onConfirm runs the highlighted wedge on the dragged files, the user gets the action twice for one key press.

Under the new code the same input goes differently. m_wasReturnDown becomes true before any callback, and m_didConfirm becomes true just before onConfirm is called. The inner sample stops at the m_didConfirm test, which stands ahead of pollWheelKeys(). If onConfirm then returns false, m_didConfirm goes back to false, while m_wasReturnDown stays true as long as Return is held. So a refused confirm still needs a fresh press of Return, as it does today.

Escape and the release of the button have the same flaw. In the Escape branch onDragEnded runs while m_activeWheel is still set, so an inner sample with Escape still down enters the branch again and announces the end again. On release, poll() calls onDragEnded before it returns false, and only then does endFollowing() clear the press. An inner sample in between sees the button up and a wheel still active, and it announces the end a second time.

There is a quieter problem on release, because endFollowing() takes the serial after the callback has returned. Say m_serialBeforeDrag is 4 and the finished drag is number 5. If drag 6 begins while onDragEnded is still running its loop, endFollowing() stores 6. poll() then finds dragSerial() equal to m_serialBeforeDrag and ignores drag 6 as if it were the old one. With the new order 5 is stored first, onDragEnded comes last, and drag 6 is recognised as new.

So the main rule is to bring the state up to date before calling out. endFollowing() remembers whether a wheel was open, cancels the task, resets the press, takes the serial, and only then announces the end. The Escape branch resets the wheel and both repeats before it calls onDragEnded. pollWheelKeys() reads the arrows, Return and the modifiers, advances both KeyRepeat values and records Return before its first callback.

That rule does not cover what happens after a callback returns, because the press may have ended inside it. Today the outer sample carries on regardless: when onConfirm finally returns true, it writes m_didConfirm and m_wasReturnDown into state that an inner sample has already reset. If a new press has begun by then, that press counts as confirmed and its chords are not sampled. The outer sample therefore needs a way to tell whether it still belongs to the current press.

A press counter would be the obvious answer, but m_serialBeforeDrag already serves. Past the file drag test the current serial differs from m_serialBeforeDrag, and endFollowing() sets the one to the other, so ending such a press always changes the value. A local copy taken before the callbacks and compared afterwards is enough. A plain flag that refuses inner samples would be simpler, but it would leave the monitor blind to Escape and to the release for as long as a dialog stays open.

Within one press the wheel itself can also change under a callback. If onArrowsBlocked or the first onStep lets an inner sample handle Escape, the outer sample should not go on to step or confirm a wheel that is gone. Each further step and the confirm therefore check that the press, the active wheel and the unconfirmed state are still what they were. With a handler that returns at once these checks always pass, and the order stays blocked, clockwise, counter-clockwise, confirm.

Planning the next turn has to move as well. Today sampleNow() and loopTurn() call scheduleTurn() after poll() returns, so a turn whose callback blocks leaves nothing planned. A button release is then noticed only after the callback returns or when some other input change comes in. I plan the turn inside poll(), right after the button is found down and before anything is called. That also spares the outer sample from planning a turn for a press that has already ended. loopTurn() and sampleNow() have identical bodies, so the former can simply call the latter.

The recorded taps need care too. m_keysPressed is filled at the start of a sample and emptied by the finish lambda at the exit, so an inner sample sees the outer sample's taps as its own. Assigning the result of takeKeysPressed() instead of adding to the set gives each sample just its own keys and makes the lambda unnecessary. The outer sample is not disturbed when an inner one replaces the set, since it has read every key it needs before it calls out.

The chord is still updated after the wheel keys. By then the callbacks may have taken a while, and inner samples may have fed the chord later instants. Passing the old now together with freshly read modifiers could make a new chord look as if it had been held longer than it was. Reading m_scheduler.now() at that point avoids this, and for prompt callbacks the difference is negligible.

Two effects are visible from outside. Inside onDragEnded on release, isFollowing() and takesWheelKey() now answer false, which fits what is being announced. Also, since turns keep coming, onDragEnded can arrive while onConfirm is still running its loop. The application uses takesWheelKey() to decide about keys of its own windows and is probably indifferent to the first. Its confirm handler still has to be checked for the second, in case it holds on to something that closing the wheel destroys.

Tests can drive this with a ManualScheduler and a fake input whose onInputChanged is called from inside a handler. One should hold Return, trigger an inner sample from onConfirm and expect a single call. Others should do the same from onDragEnded, once with Escape held and once with the button up. A further test should release the button inside onConfirm, begin a new press and a new drag there, return true, and expect the new drag's chord still to open a wheel. A refused confirm should be retried only after Return has been released.

@@ -1,10 +1,15 @@
 /*
  * Turns the global button and key state into wheel events during a drag. A left press, or an input
- * change noticed while the button is down, starts following; each turn then runs one poll() and
- * either plans the next turn or, once the button is up, clears the state of the press. poll()
+ * change noticed while the button is down, starts following; each turn then runs one poll(), which
+ * plans the next turn, or, once the button is up, clears the state of the press. poll()
  * feeds the modifiers to the chord and, while a wheel is active, leaves arrows and Return to
  * pollWheelKeys(). The polling code uses m_input unchecked, so it may run only after start() has
  * succeeded.
+ *
+ * A callback may run an event loop of its own (a dialog, say), and input that arrives there is
+ * sampled from inside the callback. So the state is brought up to date before a callback is
+ * called, and whatever a sample still does afterwards first checks that its press goes on. A
+ * press that had a drag changes m_serialBeforeDrag when it ends, which is how that is told.
  */
 #include "DragDetection/DragMonitor.h"
 
@@ -101,20 +106,16 @@
 
 void DragMonitor::loopTurn()
 {
-    if (!poll()) {
+    // A planned turn is an ordinary sample that came by the clock.
+    sampleNow();
+}
+
+void DragMonitor::sampleNow()
+{
+    // With the button down, poll() has planned the next turn itself. It returns false before it
+    // has called anything, so the press ended here is the one it sampled.
+    if (!poll())
         endFollowing();
-        return;
-    }
-    scheduleTurn();
-}
-
-void DragMonitor::sampleNow()
-{
-    if (!poll()) {
-        endFollowing();
-        return;
-    }
-    scheduleTurn();
 }
 
 bool DragMonitor::isTimingKeys() const
@@ -143,12 +144,17 @@
 
 void DragMonitor::endFollowing()
 {
+    // After Escape no wheel is active, so the end is not announced a second time.
+    const bool wheelWasOpen = m_activeWheel.has_value();
     // sampleNow() can get here while a turn is still pending.
     m_followTask.cancel();
     m_following = false;
     resetPress();
     // Taken at release, so that the finished drag is not mistaken for a new one at the next press.
     m_serialBeforeDrag = m_input->dragSerial();
+    // Announced last, so that a press which begins inside the callback is left alone.
+    if (wheelWasOpen && onDragEnded)
+        onDragEnded();
 }
 
 bool DragMonitor::isKeyDown(std::uint32_t code) const
@@ -159,42 +165,44 @@
 
 bool DragMonitor::poll()
 {
-    m_keysPressed += m_input->takeKeysPressed();
-    // Every exit goes through here, so a recorded tap counts for one sample only.
-    const auto finish = [this](bool buttonDown) {
-        m_keysPressed.clear();
-        return buttonDown;
-    };
-    if (!m_input->leftButtonDown()) {
-        // After Escape no wheel is active, so the end is not announced a second time.
-        if (m_activeWheel && onDragEnded)
-            onDragEnded();
-        return finish(false);
-    }
+    // Replaced at each sample, so a recorded tap counts for one sample only.
+    m_keysPressed = m_input->takeKeysPressed();
+    if (!m_input->leftButtonDown())
+        return false;
+    // Planned before any callback is called, so that the button is still watched while a callback
+    // keeps an event loop running.
+    scheduleTurn();
     // A file drag: a drag began since the last release and it may carry files.
     if (m_input->dragSerial() == m_serialBeforeDrag || m_input->dragOffer().files == DragOffer::Files::none)
-        return finish(true);
+        return true;
 
     const Instant now = m_scheduler.now();
     // Tested before m_didConfirm, so Escape still closes the wheel after a confirm.
     if (m_activeWheel && isKeyDown(VirtualKeys::escape)) {
         // The chord keeps its state: the same chord does not reopen the wheel until released.
-        if (onDragEnded)
-            onDragEnded();
         m_activeWheel.reset();
         m_clockwiseKey = KeyRepeat{};
         m_counterClockwiseKey = KeyRepeat{};
-        return finish(true);
+        // Last, so that a sample taken inside the callback with Escape still down finds no wheel
+        // to close.
+        if (onDragEnded)
+            onDragEnded();
+        return true;
     }
     // Once confirmed, the rest of the press takes no steps, no second confirm and no new chord.
     if (m_didConfirm)
-        return finish(true);
+        return true;
     if (m_activeWheel) {
+        const std::uint64_t press = m_serialBeforeDrag;
         pollWheelKeys(now);
-        if (m_didConfirm)
-            return finish(true);
-    }
-    if (const std::optional<ModifierFlags> chord = m_chord.update(m_input->modifiers(), now)) {
+        // When the press ended inside a callback, the rest of this sample has no press to go to,
+        // or would go to the next one.
+        if (m_didConfirm || m_serialBeforeDrag != press)
+            return true;
+    }
+    // The time is read again: the callbacks may have taken long, and samples taken inside them
+    // have fed the chord later instants than `now`.
+    if (const std::optional<ModifierFlags> chord = m_chord.update(m_input->modifiers(), m_scheduler.now())) {
         // The triggers are fetched again for each reported chord; without a source the map is
         // empty and nothing matches.
         const TriggerMatcher matcher{m_triggers ? m_triggers() : std::map<WheelKind, ModifierFlags>{}};
@@ -208,35 +216,52 @@
                 onTrigger(*kind, m_platform.pointerPosition(), m_input->dragOffer());
         }
     }
-    return finish(true);
+    return true;
 }
 
 void DragMonitor::pollWheelKeys(Instant now)
 {
     bool clockwise = isKeyDown(VirtualKeys::rightArrow) || isKeyDown(VirtualKeys::downArrow);
     bool counterClockwise = isKeyDown(VirtualKeys::leftArrow) || isKeyDown(VirtualKeys::upArrow);
-    if (m_input->modifiers() & (ModifierBits::control | ModifierBits::command)) {
-        if ((clockwise || counterClockwise) && onArrowsBlocked)
-            onArrowsBlocked();
-        // This also resets both repeats below: when Control is let go with an arrow still held,
-        // the arrow steps at once, like a fresh press.
-        clockwise = counterClockwise = false;
-    }
-    // update() stands first so that the repeat clock advances even with no onStep set.
-    if (m_clockwiseKey.update(clockwise, now) && onStep)
-        onStep(WheelStepDirection::clockwise);
-    if (m_counterClockwiseKey.update(counterClockwise, now) && onStep)
-        onStep(WheelStepDirection::counterClockwise);
-
     const bool returnDown = isKeyDown(VirtualKeys::returnKey) || isKeyDown(VirtualKeys::keypadEnter);
     // Only the change from up to down confirms. If onConfirm returns false, Return must be
     // released before it can try again.
-    if (returnDown && !m_wasReturnDown && onConfirm) {
-        const DragOffer offer = m_input->dragOffer();
-        if (onConfirm(offer.paths))
-            m_didConfirm = true;
-    }
+    const bool returnWentDown = returnDown && !m_wasReturnDown;
     m_wasReturnDown = returnDown;
+
+    const bool arrowsBlocked = (clockwise || counterClockwise)
+        && (m_input->modifiers() & (ModifierBits::control | ModifierBits::command)) != 0;
+    // This also resets both repeats below: when Control is let go with an arrow still held, the
+    // arrow steps at once, like a fresh press.
+    if (arrowsBlocked)
+        clockwise = counterClockwise = false;
+    // The repeat clocks advance even with no onStep set.
+    const bool stepsClockwise = m_clockwiseKey.update(clockwise, now);
+    const bool stepsCounterClockwise = m_counterClockwiseKey.update(counterClockwise, now);
+
+    // The sample is now fully in the state, and the callbacks follow. Each of them may have ended
+    // the press, closed or switched the wheel, or confirmed, before the next one is due.
+    const std::uint64_t press = m_serialBeforeDrag;
+    const std::optional<WheelKind> wheel = m_activeWheel;
+    const auto wheelStillOpen = [this, press, wheel] {
+        return m_serialBeforeDrag == press && m_activeWheel == wheel && !m_didConfirm;
+    };
+    if (arrowsBlocked && onArrowsBlocked)
+        onArrowsBlocked();
+    if (stepsClockwise && onStep && wheelStillOpen())
+        onStep(WheelStepDirection::clockwise);
+    if (stepsCounterClockwise && onStep && wheelStillOpen())
+        onStep(WheelStepDirection::counterClockwise);
+    if (!returnWentDown || !onConfirm || !wheelStillOpen())
+        return;
+
+    // Set ahead of the call, so that no sample taken inside it steps or confirms again.
+    m_didConfirm = true;
+    const DragOffer offer = m_input->dragOffer();
+    const bool ran = onConfirm(offer.paths);
+    // A result that comes after the press has ended must not touch the next one.
+    if (!ran && m_serialBeforeDrag == press)
+        m_didConfirm = false;
 }
 
 } // namespace tovi
